The held-file test for ReplaceFileDurably stops at one refusal. The refusal tells the user to close the workbook and repeat, but nothing checks that repeating then works, or that another try while the workbook is still open is refused just as cleanly. Nothing checks either that an open workbook beside the target leaves the replacement alone. Cover these situations: two saves in a row refused with both files intact, the latest one going in once the holder has ended, and a neighbouring workbook kept open without effect. Keep the present checks.

The table in WaitsForAMomentaryHolderAndNamesALastingOne has three rows: a scanner on the fresh file for 700 ms, a spreadsheet program on the target for 700 ms, and the same program on the target for 8000 ms. The first two expect the replacement to happen. The third expects a refusal whose reason names the target and says to close it, with "old" still in the target and "new" still in the fresh file. After that the holder is killed and the row ends.

So the advice in the reason is checked as text, not as something that works. A user who reads it closes the workbook and saves again, and that second call is the one that matters to them. If a refused attempt damaged something that only shows on the next try, such as a handle left open on the fresh file, the present rows would still pass, because each one calls ReplaceFileDurably once and then throws its folder away.

The second gap comes from the bool holdTarget. It can say "target" or "fresh" and nothing else, so the table has no way to express a holder on some other file. A program that keeps data2.xlsx open while data1.xlsx is replaced is an ordinary situation, and the answer should be a plain success. I replace the bool with held, the name of the file the holder keeps. The three existing rows become "data1.xlsx.tmp", "data1.xlsx" and "data1.xlsx", and the new row says "data2.xlsx". An enum would also do, but it would need a switch to turn it back into a path, while a file name goes straight through dir.filePath.

For the neighbour row the values are simple. data1.xlsx holds "old", its .tmp holds "new", data2.xlsx holds "other" and is held for 8000 ms. After the call the target must read "new", the fresh file must be gone, and data2.xlsx must still read "other". I write the neighbour in every row and check it in every row, after the holder has been killed, since no replacement of data1.xlsx has any business touching it.

A success in that row proves something only if the holder was still there when the call returned. For the rows held for 8000 ms I therefore check holder.Running() right after the outcome. The same check sharpens the existing refusal, because it shows that the answer came while the workbook was still open. I prefer this to measuring elapsed time: the header of ReplaceFileDurably promises a wait of about two seconds, and tight limits around "about" would make a loaded machine fail the test for no good reason. The 700 ms rows get no such check, because there the holder is supposed to let go.

Repeated saving needs a test of its own, since a sequence does not fit a table whose rows make one call. The target starts as "old" and is held. "first" is written to the fresh file and refused, then "second" is written over it and refused as well. After each refusal the target must read "old" and the fresh file must read the bytes just written. Then the holder is killed, and the same fresh file is offered again without being rewritten. The target must now read "second" and the fresh file must be gone. Leaving the fresh file alone before the last call is deliberate, because it shows that what a refusal left behind is still usable.

The hold time there has to outlast two bounded waits, roughly four seconds together, plus process overhead. The table's 8000 ms would leave less room than I like, so this test asks for 30000 ms. It costs no running time, because the holder is killed as soon as the refusals are checked. I leave the table at 8000 ms, since a longer hold there would let a much longer wait pass unnoticed. Before the last call I assert that Wait succeeds, so that a holder that would not end is reported as such and not as a failed replacement.

Both tests now need the same refusal checks, so I move them into a helper, ExpectRefused, which takes the expected fresh bytes as an argument. The three reason checks and the two content checks keep their meaning, and the helper adds its own check that the outcome is a failure. The table still compares the outcome with c.replaced first, so a row that goes the wrong way is reported with its reason as before.

All of this rests on what the platform header documents: a failed replacement leaves the target as it was, and a held file is waited for and then named. The spreadsheet mode of the holder must let others read the file, and the existing row already depends on that when it reads "old" from the held target. The comment at the top of the file described only the wait for a momentary holder and the single refusal, so I extend it to cover repeated tries and the neighbour.

@@ -1,7 +1,9 @@
 // A file held by another program while it is replaced: a virus scanner that looks at a fresh
 // file for a moment is waited for; a spreadsheet program that keeps a workbook open is named
-// in a clear reason after a bounded wait, and both files stay as they were. The holder is a
-// process of its own (tests/windows/holdfile.cpp).
+// in a clear reason after a bounded wait, and both files stay as they were, so that the
+// replacement can be tried again and goes through once the workbook is closed. A workbook kept
+// open beside the target is no obstacle. The holder is a process of its own
+// (tests/windows/holdfile.cpp).
 
 #include <gtest/gtest.h>
 
@@ -35,18 +37,33 @@
   return holder.ReadLine(&line, 20000) && line == "HELD";
 }
 
+// The replacement was refused because target is held: the reason names it and says what to do,
+// and both files are as they were.
+void ExpectRefused(const FileOutcome& outcome, const QString& target, const QString& fresh,
+                   const QByteArray& freshBytes) {
+  const std::string reason = outcome.reason.toStdString();
+  EXPECT_FALSE(bool(outcome));
+  EXPECT_TRUE(outcome.reason.contains(QStringLiteral("занят другой программой"))) << reason;
+  EXPECT_TRUE(outcome.reason.contains(QDir::toNativeSeparators(target))) << reason;
+  EXPECT_TRUE(outcome.reason.contains(QStringLiteral("закройте"))) << reason;
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ReadAll(fresh), freshBytes);
+}
+
 TEST(ReplaceHeldFile, WaitsForAMomentaryHolderAndNamesALastingOne) {
+  constexpr int kKeptOpenMs = 8000;  // longer than a replacement waits
   struct Case {
     const char* name;
-    bool holdTarget;  // else the fresh file is held
+    const char* held;  // the file the holder keeps
     const char* as;
     int ms;
     bool replaced;
   };
   const Case cases[] = {
-      {"a scanner looks at the fresh file for a moment", false, "scanner", 700, true},
-      {"a spreadsheet program closes the workbook a moment later", true, "spreadsheet", 700, true},
-      {"a spreadsheet program keeps the workbook open", true, "spreadsheet", 8000, false},
+      {"a scanner looks at the fresh file for a moment", "data1.xlsx.tmp", "scanner", 700, true},
+      {"a spreadsheet program closes the workbook a moment later", "data1.xlsx", "spreadsheet", 700, true},
+      {"a spreadsheet program keeps the workbook open", "data1.xlsx", "spreadsheet", kKeptOpenMs, false},
+      {"a spreadsheet program keeps another workbook open", "data2.xlsx", "spreadsheet", kKeptOpenMs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,23 +72,45 @@
     const QString fresh = target + QStringLiteral(".tmp");
     Write(target, "old");
     Write(fresh, "new");
+    const QString neighbour = dir.filePath(QStringLiteral("data2.xlsx"));
+    Write(neighbour, "other");
     ChildProcess holder;
-    ASSERT_TRUE(Hold(holder, c.holdTarget ? target : fresh, c.ms, c.as));
+    ASSERT_TRUE(Hold(holder, dir.filePath(QString::fromLatin1(c.held)), c.ms, c.as));
     const FileOutcome replaced = ReplaceFileDurably(fresh, target);
     EXPECT_EQ(bool(replaced), c.replaced) << replaced.reason.toStdString();
+    if (c.ms == kKeptOpenMs) EXPECT_TRUE(holder.Running()) << "the file was let go before the answer";
     if (c.replaced) {
       EXPECT_EQ(ReadAll(target), "new");
       EXPECT_FALSE(QFile::exists(fresh));
     } else {
-      EXPECT_TRUE(replaced.reason.contains(QStringLiteral("занят другой программой"))) << replaced.reason.toStdString();
-      EXPECT_TRUE(replaced.reason.contains(QDir::toNativeSeparators(target))) << replaced.reason.toStdString();
-      EXPECT_TRUE(replaced.reason.contains(QStringLiteral("закройте"))) << replaced.reason.toStdString();
-      EXPECT_EQ(ReadAll(target), "old");
-      EXPECT_EQ(ReadAll(fresh), "new");
+      ExpectRefused(replaced, target, fresh, "new");
     }
     holder.Kill();
     holder.Wait(10000);
+    EXPECT_EQ(ReadAll(neighbour), "other");
   }
 }
 
+// What the reason advises works: close the workbook and repeat.
+TEST(ReplaceHeldFile, RefusesEachSaveWhileHeldThenTakesTheLatest) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("data1.xlsx"));
+  const QString fresh = target + QStringLiteral(".tmp");
+  Write(target, "old");
+  ChildProcess holder;
+  ASSERT_TRUE(Hold(holder, target, 30000, "spreadsheet"));
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    Write(fresh, bytes);
+    ExpectRefused(ReplaceFileDurably(fresh, target), target, fresh, bytes);
+  }
+  EXPECT_TRUE(holder.Running());
+  holder.Kill();
+  ASSERT_TRUE(holder.Wait(10000));
+  const FileOutcome replaced = ReplaceFileDurably(fresh, target);
+  EXPECT_TRUE(bool(replaced)) << replaced.reason.toStdString();
+  EXPECT_EQ(ReadAll(target), "second");
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
 }  // namespace
